A known-factors file is checked line by line, and the first factor that does not divide its term ends the program. A file with several wrong lines therefore has to be corrected one line per run. Please have one run check the whole file, then report the factors that do not divide, and still exit with an error before any term is removed. A very long list may be cut short if the totals are given. Where such a factor divides the term with the opposite sign of c, the message should say so, because Cullen and Woodall lines are easily mixed up.

The loop in `remove_known_factors` tests each factor below `checkable_limit` with `divides`, and on a failure it calls `error("Factor does not divide: %s", ...)` at once. `error` is declared `[[noreturn]]` and exits with status 1, so nothing after that line is read. The user learns about one wrong line, corrects it, starts again and meets the next one. The check itself is sound. The trouble is that the verdict on one line also ends the reading of the file.

Stopping is still right in the end. A factor that does not divide means that the file is damaged or belongs to other terms, and sieving on after a mere warning would hide that. So I keep the failure fatal and only postpone it to the end of the file. The terms to drop are just collected in `drop` during the loop, and they are taken out of the lists after the read, so a fatal exit between the two leaves the lists untouched.

The simplest alternative is to turn the `error` call into a `warning` and set a flag. That would change the message for the commonest case, a single wrong line, from an error naming the line into a warning followed by some general error. The tests run this function expecting exit status 1 and a pattern in the output, and scripts may look for the same text. I therefore want a file with one bad factor to end with the same `Factor does not divide:` error, which means that the lines must be held until their number is known.

That calls for a little state: how many factors were checked, how many failed, and the text of the failing lines. I put it in a small class, `factor_check`, with one method for the loop and one for the end of the file. `passes` runs the division and notes a failure, while `stop_if_bad` reports. The loop keeps its shape: an out-of-range factor still gets its warning and its term is still collected, and a factor that fails now leads to `continue`, so its term never reaches `drop`.

The text has to be copied. `line` is a `char *` handed out by `next_data_line`, whose buffer is probably reused for the next line, so keeping the pointer would be wrong. A `std::string` per failing line is enough, and it needs the `<string>` header. `shown` cuts off the line end in place, which is harmless here because the line has already been parsed when `passes` receives it.

The number of failing lines has no natural bound. If someone gives a file whose signs are all reversed, nearly every line fails, and each `warning` also goes to the log, which is opened and closed again for every line. I keep the first 50 lines as text and count the rest. When there are more, one warning gives the number not shown, and the final error gives the totals, so a cut list is never mistaken for a complete one.

Reversed signs are also the mistake I most expect, since the two kinds of term differ only in c. The last line of `divides` shows how cheap it is to recognise: the residue of n*b^n must be p - 1 for c = +1 and 1 for c = -1. On a failure I call `divides` a second time with `-k.c`. If that succeeds, I append the term that the factor does divide, spelled by `term_name`, and count the line as having the wrong sign. `term_name` returns a static buffer, so its text is copied into the string at once.

Take base 3 and the line `5 | 11*3^11+1`. Here 3^11 is 177147 and 11*3^11 is 1948617, which leaves 2 modulo 5. That is neither 4 nor 1, so 5 divides neither term. Under the present code the program stops with `Factor does not divide: 5 | 11*3^11+1`. Under the new code a file holding just this line ends with the same message, because there is one failure and no other sign to mention.

Now let a file `k.txt` hold that line, then `7 | 11*3^11-1`, then `7 | 11*3^11+1`. The residue of 1948617 modulo 7 is 6, so the third line is correct and the second has the wrong sign. Today the run ends at the first line and says nothing of the second. With the change both wrong lines appear as warnings, the second followed by `(divides 11*3^11+1)`, and the error reads ``2 of the 3 factors checked in `k.txt' do not divide (wrong sign: 1).`` The exit status is 1 in both cases.

The order at the end of the file matters. If reading breaks off after a wrong factor has been seen, the present code has already exited with the message about the factor. I call `stop_if_bad` before the `ferror` test so that this stays so; the other order would throw away what was collected. A read error without any wrong factor before it is reported as it is now. There is one visible side effect: because reading goes on after a wrong factor, warnings about later lines now appear too, ahead of the final list.

Files whose factors all divide behave as before: `stop_if_bad` returns immediately when `bad` is 0, and the second division runs only after a failure. Factors at or above `checkable_limit` do not go through `passes`, so they are not part of the number checked, and the final error says "factors checked" for that reason. The comment at the head of the file also needs a sentence about the postponed failure, since it explains how the lines are treated.

Tests should pin down a file with two wrong lines, expecting both in the output along with exit status 1, and one with a single wrong line, expecting the error that names it. The sign hint deserves two cases: `7 | 11*3^11-1` must mention `11*3^11+1`, and `5 | 11*3^11+1` must carry no hint. A file with 51 wrong lines should show 50 of them and report 1 as not shown. A last case could confirm that a wrong line followed by an unparsed one produces the messages for both.

@@ -3,14 +3,16 @@
 // (line_fields.h), so that a number too large for its field makes the line unusable instead of naming
 // another term. n and b are reduced modulo p first, so that a factor at or below them is still checked
 // correctly (the multiplication needs reduced operands); p = 2 is checked by parity, and p = 0 or 1, which
-// divide nothing, leave the term in the sieve. The terms to drop are collected and taken out of each list
-// in one pass at the end.
+// divide nothing, leave the term in the sieve. A factor that does not divide its term is fatal, but only after
+// the whole file has been read, so that one run reports all such lines (up to a limit, with their number). The
+// terms to drop are collected and taken out of each list in one pass at the end.
 #include "merrowin/known_factors.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "merrowin/line_fields.h"
@@ -25,6 +27,9 @@
 using ull = unsigned long long;
 
 constexpr ull checkable_limit = 1ULL << 56;  // the modular arithmetic's moduli
+// Lines with a factor that does not divide which are shown; a file with every sign reversed could hold very
+// many of them, so the others are only counted.
+constexpr size_t max_bad_shown = 50;
 
 struct known_factor {
   uint32_t n, b, e;
@@ -76,6 +81,46 @@
   return r == (c > 0 ? p - 1 : 1);
 }
 
+// Checks the factors one by one and keeps account of those that do not divide their term. These are reported
+// together after the last line, so that one run names the lines to correct and not just the first of them.
+class factor_check {
+ public:
+  // Whether the factor divides its term; if not, the line is noted for stop_if_bad.
+  bool passes(const known_factor &k, char *line) {
+    checked++;
+    if (divides(k.p, k.n, k.b, k.c)) return true;
+    bad++;
+    // Cullen and Woodall lines are easily mixed up, so a factor of the term with the other sign is told apart
+    // from a number that divides neither.
+    bool other_sign = divides(k.p, k.n, k.b, -k.c);
+    if (other_sign) wrong_sign++;
+    if (bad_lines.size() < max_bad_shown) {
+      std::string text = shown(line);
+      if (other_sign) text += std::string(" (divides ") + term_name(k.n, -k.c) + ")";
+      bad_lines.push_back(text);
+    }
+    return false;
+  }
+
+  // Fatal when a factor did not divide. A single one is named by the error itself; several are listed as
+  // warnings first, and the error gives the totals. name is the file they came from.
+  void stop_if_bad(const char *name) const {
+    if (bad == 0) return;
+    if (bad == 1) error("Factor does not divide: %s", bad_lines[0].c_str());
+    for (const std::string &text : bad_lines) warning("Factor does not divide: %s", text.c_str());
+    if (bad > bad_lines.size())
+      warning("Factors that do not divide, not shown: %llu", static_cast<ull>(bad - bad_lines.size()));
+    error("%llu of the %llu factors checked in `%s' do not divide (wrong sign: %llu).", bad, checked, name,
+          wrong_sign);
+  }
+
+ private:
+  ull checked = 0;                     // factors tried
+  ull bad = 0;                         // those that do not divide their term
+  ull wrong_sign = 0;                  // bad ones that divide the term with the other sign
+  std::vector<std::string> bad_lines;  // the first max_bad_shown bad lines, as shown
+};
+
 // Drops from list i every entry in the sorted exponents drop; returns how many went.
 uint32_t drop_terms(int i, const std::vector<uint32_t> &drop) {
   uint32_t kept = 0;
@@ -92,6 +137,7 @@
   if (name == nullptr) return;
   FILE *f = safe_fopen(name, "r", error);
   std::vector<uint32_t> drop[2];
+  factor_check check;
   while (char *line = next_data_line(f)) {
     known_factor k{};
     if (data_line_cut()) {
@@ -110,10 +156,12 @@
     }
     if (k.p >= checkable_limit)
       warning("Cannot check out of range factor: %s", shown(line));
-    else if (!divides(k.p, k.n, k.b, k.c))
-      error("Factor does not divide: %s", shown(line));
+    else if (!check.passes(k, line))
+      continue;
     drop[k.c > 0 ? 1 : 0].push_back(k.n);
   }
+  // Before the read error, which would otherwise hide the bad factors found up to it.
+  check.stop_if_bad(name);
   if (ferror(f)) error("While reading factors from `%s'", name);
   safe_fclose(f, name);
   uint32_t removed = 0;
